The pickup manager tests lay their blocks at the same spot, with lanes starting at z = 0, so they cannot tell whether a pickup sits on its own block or on another one. Let test blocks start at different points along the track, and cover what happens across several blocks. Blocks in a row keep their own pickups when one leaves, skipped blocks stay empty but recorded, a reused block gets a pickup every round, and a kind already placed is refused on the next block. Also check that a taken pickup is announced while still on, and returns to the pool.

The helper that builds a test block gives each lane its waypoints at x = 4 × lane and z = 10 × i, where i is the waypoint index. Nothing in that expression depends on the block, so two blocks built in the same test have their waypoints at exactly the same coordinates. The manager's job is to serve many blocks at once, so this is an awkward limit for its tests.

The consequence is easy to see with numbers. For lane 2, the present line gives (8, 0, 0) and (8, 0, 10), whichever block is being built. If the manager put the third block's pickup on the first block's waypoint, the coordinates would still look right. A check on z can only compare against 0 or 10, and neither value identifies a block.

I therefore give `Block` a start along z that defaults to 0, and add it to each waypoint's z. With a start of 40, lane 2 has its waypoints at (8, 0, 40) and (8, 0, 50), while a call that passes only a name still gets the coordinates it gets now. The x coordinate keeps naming the lane, and z now names the block as well as the waypoint.

One alternative is to move the block's root object after the block has been built, since the waypoints are its children. That would work through the transform hierarchy, but every test would need the extra step, and the coordinates in the helper's comment would no longer be the ones in use. A parameter keeps the geometry in one place. I put it before `lanes`, because the start is what the tests vary, and I keep `lanes` with its default of 3.

The spacing between consecutive blocks deserves a name. A lane is 10 units long, so a `kBlockLength` of 20 leaves a clear gap: the last waypoint of one block is at 10 and the first waypoint of the next is at 20. No two waypoints of neighbouring blocks share a z value, so an exact comparison is enough to tell them apart. These values are small whole numbers, so I expect single precision to hold them exactly.

The second obstacle is that the counts of placed kinds span blocks. The full-pool test already clears `spawnedPowerUpTypeAmount` before each placing for this reason. A test with several blocks that forgot to do so would sometimes see an empty block, depending on the random draw. I move the clearing, the placing and the reading of the result into one helper, `SpawnFresh`, and let the full-pool loop use it. That loop still performs the same three operations in the same order.

The first new case concerns skipping. The rate test already compares the results of `GetRandomPowerUp` with a row of expected values, but that says nothing about what a skipped block records. At a rate of 1, one block is skipped before each draw, so four blocks should hold 0, 1, 0 and 1 pickups. Each one should also have an entry with a single slot, because removal looks a block up by its id. An absent entry and an empty slot both give an empty list from `Placed`, so the case reads `usedPowerUps` directly.

The next case lays three blocks in a row at 0, 20 and 40. Each pickup must have the x of the lane recorded in `usedPositions` and the z of its own block's start. Then the middle block leaves. I pick the middle one because a removal that took the first or the last entry by mistake would then touch a block that should be kept. The pool goes from 3 to 4, and both neighbours must still hold one active pickup and one used position.

Reuse is the case where a slow leak would hide. A single placing and removal cannot show that a few pickups or lane positions go missing each time. I run eight rounds on the same block, which is more than the six pickups in the pool and more than the three lanes. If removal failed to refill the pool, the rounds would run out of pickups by the seventh at the latest, and the pool count would already be wrong in the first. Each round checks both the pool and `usedPositions` before and after the removal.

The refusal test uses a pool with a single kind and one block with three slots. I add that the refused pickup stays in the pool, so 5 remain, and that the block still records three slots. This matters because a candidate that was drawn, refused and then dropped would leave the placed count at 1 and go unnoticed by the two checks that are there.

The same rule then gets a case across blocks, and here I deliberately call `SpawnPowerUps` rather than `SpawnFresh`. The first block takes a `CoinsMagnet`, and the second must stay empty because that kind is already counted. Once the counts are cleared, a third block receives a pickup from the same pool. That last step shows that the count caused the refusal, and not an exhausted pool or the skip rule.

The taken-pickup test records who was announced and then checks that the pickup is off. It would also pass if the pickup were switched off before the announcement. The manager promises the announcement first, and a listener may want to read the pickup while it is still on the road. I check the active flag inside the listener, and the existing comparison of `heard` guarantees that the listener ran, so this expectation cannot be skipped silently.

The same test can follow the pickup one step further. A taken pickup is switched off but its block is still on the road, so it has to return when that block is disabled. The manager is documented to give a block's pickups back, and probably makes no exception for one that is already off. I expect the block's entry to be gone, the pool to be back at 6 and the pickup to remain off.

I leave two things out on purpose. I do not combine these cases with the delayed placing, because how several pending placings interact still has to be checked against the manager's implementation. I also make no claim about the height of a placed pickup or about where a returned one is parked. The new expectations rest on counts, lanes and block starts, so they hold for whichever kind a random draw gives.

@@ -29,7 +29,8 @@
 using game::PowerUpType;
 
 // A manager with a pool of two kinds (3 copies each) that skips no block, and blocks of three
-// lanes of two waypoints, each lane running along z from x = 4 × lane.
+// lanes of two waypoints, each lane running along z from x = 4 × lane. A block starts at z = 0
+// unless a test lays it further along the track.
 class PowerUpsManagerTest : public testing_support::SceneFixture {
  protected:
   PowerUpsManagerTest() {
@@ -68,16 +69,20 @@
     testing_support::ResetGameStatics();
   }
 
-  static game::TerrainElement& Block(const std::string& name, int lanes = 3) {
+  // The distance between the starts of two blocks in a row. A lane is only 10 long, so blocks laid
+  // this far apart share no waypoint position.
+  static constexpr float kBlockLength = 20.0f;
+
+  static game::TerrainElement& Block(const std::string& name, float startZ = 0.0f, int lanes = 3) {
     GameObject* root = GameObject::Create(name);
     auto* block = root->AddComponent<game::TerrainElement>();
     for (int lane = 0; lane < lanes; ++lane) {
       game::LaneWaypoints points;
       for (int i = 0; i < 2; ++i) {
         GameObject* point = GameObject::Create("Waypoint", &root->GetTransform());
-        // Lane 2, for example, has its waypoints at (8, 0, 0) and (8, 0, 10), so a pickup's x
-        // gives away its lane and its z the waypoint.
-        point->GetTransform().SetPosition({4.0f * static_cast<float>(lane), 0.0f, 10.0f * static_cast<float>(i)});
+        // Lane 2 of a block that starts at 40, for example, has its waypoints at (8, 0, 40) and
+        // (8, 0, 50), so a pickup's x gives away its lane and its z the block and the waypoint.
+        point->GetTransform().SetPosition({4.0f * static_cast<float>(lane), 0.0f, startZ + 10.0f * static_cast<float>(i)});
         point->AddComponent<game::Waypoint>();
         points.waypoints.emplace_back(point);
       }
@@ -94,6 +99,14 @@
       for (const auto& slot : entry->second)
         if (slot) found.push_back(slot.Get());
     return found;
+  }
+  // Places pickups on the block as if no kind had been placed before, and returns them. The counts
+  // of placed kinds span blocks, so without the clearing a block's draw could be refused because of
+  // a pickup on another block.
+  std::vector<PowerUp*> SpawnFresh(game::TerrainElement& block) {
+    manager->spawnedPowerUpTypeAmount.clear();
+    manager->SpawnPowerUps(block);
+    return Placed(block);
   }
 
   PowerUpsManager* manager = nullptr;
@@ -178,6 +191,70 @@
   }
 }
 
+// A block passed over by the count rule has its entry too, with an empty slot.
+TEST_F(PowerUpsManagerTest, SkippedBlocksAreRecordedEmpty) {
+  // One block is skipped before each draw.
+  manager->SetNumOfPowerUpsPerTerrainBlock(1.0f);
+  const std::vector<std::size_t> expected = {0u, 1u, 0u, 1u};
+  std::vector<std::size_t> counts;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    game::TerrainElement& block = Block("Block" + std::to_string(i), kBlockLength * static_cast<float>(i));
+    counts.push_back(SpawnFresh(block).size());
+    ASSERT_EQ(manager->usedPowerUps.count(block.Id()), 1u);
+    EXPECT_EQ(manager->usedPowerUps.at(block.Id()).size(), 1u);
+  }
+  EXPECT_EQ(counts, expected);
+  EXPECT_EQ(manager->unusedPowerUps.size(), 4u);
+}
+
+// Each block of a row gets a pickup on its own lanes, and a block that leaves takes along nothing
+// of its neighbours.
+TEST_F(PowerUpsManagerTest, BlocksInARowKeepTheirOwnPickups) {
+  std::vector<game::TerrainElement*> blocks;
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const float startZ = kBlockLength * static_cast<float>(i);
+    game::TerrainElement& block = Block("Block" + std::to_string(i), startZ);
+    blocks.push_back(&block);
+    const std::vector<PowerUp*> placed = SpawnFresh(block);
+    ASSERT_EQ(placed.size(), 1u);
+    ASSERT_EQ(block.usedPositions.size(), 1u);
+    const Vector3 at = placed.front()->GetTransform().Position();
+    EXPECT_EQ(at.x, 4.0f * static_cast<float>(block.usedPositions.front().first));
+    EXPECT_EQ(at.z, startZ);
+  }
+  EXPECT_EQ(manager->unusedPowerUps.size(), 3u);
+
+  // The middle block leaves, so a mix-up with either the first or the last entry would show.
+  manager->OnElementDisabled(*blocks[1]);
+  EXPECT_EQ(manager->usedPowerUps.count(blocks[1]->Id()), 0u);
+  EXPECT_EQ(manager->unusedPowerUps.size(), 4u);
+  for (const game::TerrainElement* kept : {blocks[0], blocks[2]}) {
+    const std::vector<PowerUp*> placed = Placed(*kept);
+    ASSERT_EQ(placed.size(), 1u);
+    EXPECT_TRUE(placed.front()->GetGameObject().ActiveSelf());
+    EXPECT_EQ(kept->usedPositions.size(), 1u);
+  }
+}
+
+TEST_F(PowerUpsManagerTest, ABlockUsedAgainGetsAPickupEveryRound) {
+  game::TerrainElement& block = Block("Block");
+  // Eight rounds are more than the six pickups of the pool and the three lanes of the block, so
+  // neither may be used up by a round that is over.
+  for (int round = 0; round < 8; ++round) {
+    SCOPED_TRACE(round);
+    const std::vector<PowerUp*> placed = SpawnFresh(block);
+    ASSERT_EQ(placed.size(), 1u);
+    EXPECT_TRUE(placed.front()->GetGameObject().ActiveSelf());
+    EXPECT_EQ(block.usedPositions.size(), 1u);
+    EXPECT_EQ(manager->unusedPowerUps.size(), 5u);
+    manager->OnElementDisabled(block);
+    EXPECT_FALSE(placed.front()->GetGameObject().ActiveSelf());
+    EXPECT_TRUE(block.usedPositions.empty());
+    EXPECT_EQ(manager->unusedPowerUps.size(), 6u);
+  }
+}
+
 // Once every pickup is on a block, the next blocks stay empty but are still recorded.
 TEST_F(PowerUpsManagerTest, AFullPoolPlacesNothingMore) {
   manager->powerUpsPerBlock = 3;
@@ -186,11 +263,8 @@
   // Kinds already placed are refused while not upgraded: a block ends its placing at the first.
   for (int i = 0; i < 12; ++i) {
     blocks.push_back(&Block("Block" + std::to_string(i)));
-    // The counts of placed kinds span blocks, so they are cleared to let each block take one of
-    // each kind again.
-    manager->spawnedPowerUpTypeAmount.clear();
-    manager->SpawnPowerUps(*blocks.back());
-    placed += Placed(*blocks.back()).size();
+    // The cleared counts let each block take one of each kind again.
+    placed += SpawnFresh(*blocks.back()).size();
     // Slots are recorded even when empty, so a block has three entries whatever was placed on it.
     EXPECT_EQ(manager->usedPowerUps.at(blocks.back()->Id()).size(), 3u);
   }
@@ -213,6 +287,23 @@
   manager->SpawnPowerUps(block);
   EXPECT_EQ(Placed(block).size(), 1u);
   EXPECT_EQ(manager->spawnedPowerUpTypeAmount[PowerUpType::CoinsMagnet], 1);
+  // The refused pickup stays in the pool, and the slots left empty are recorded.
+  EXPECT_EQ(manager->unusedPowerUps.size(), 5u);
+  EXPECT_EQ(manager->usedPowerUps.at(block.Id()).size(), 3u);
+}
+
+TEST_F(PowerUpsManagerTest, AKindPlacedOnOneBlockIsRefusedOnTheNext) {
+  for (auto& pickup : manager->unusedPowerUps) pickup->type = PowerUpType::CoinsMagnet;
+  game::TerrainElement& first = Block("First");
+  game::TerrainElement& second = Block("Second", kBlockLength);
+  // Not SpawnFresh: the count left by the first block is what refuses the second its pickup.
+  manager->SpawnPowerUps(first);
+  manager->SpawnPowerUps(second);
+  EXPECT_EQ(Placed(first).size(), 1u);
+  EXPECT_TRUE(Placed(second).empty());
+  EXPECT_EQ(manager->unusedPowerUps.size(), 5u);
+  // With the counts cleared the same pool serves a block again.
+  EXPECT_EQ(SpawnFresh(Block("Third", 2.0f * kBlockLength)).size(), 1u);
 }
 
 TEST_F(PowerUpsManagerTest, EmptySegmentsAtTheStartAreRecordedEmpty) {
@@ -233,9 +324,18 @@
   manager->SpawnPowerUps(block);
   PowerUp& pickup = *Placed(block).front();
   std::vector<PowerUp*> heard;
-  manager->PowerUpPicked.Add(manager, [&](PowerUp& taken) { heard.push_back(&taken); });
+  manager->PowerUpPicked.Add(manager, [&](PowerUp& taken) {
+    heard.push_back(&taken);
+    // The announcement comes first, so a listener still finds the pickup switched on.
+    EXPECT_TRUE(taken.GetGameObject().ActiveSelf());
+  });
   manager->RegisterPowerUpPickAction(pickup);
   EXPECT_EQ(heard, (std::vector<PowerUp*>{&pickup}));
+  EXPECT_FALSE(pickup.GetGameObject().ActiveSelf());
+  // A taken pickup is not lost: it returns to the pool when its block leaves the road.
+  manager->OnElementDisabled(block);
+  EXPECT_EQ(manager->usedPowerUps.count(block.Id()), 0u);
+  EXPECT_EQ(manager->unusedPowerUps.size(), 6u);
   EXPECT_FALSE(pickup.GetGameObject().ActiveSelf());
 }
 
